Scripts see a class's enumerator keys only as loose numbers on the constructor and its objects. When two enumerations share a key such as None, a script can reach just one of the two values, and it has no way to turn a number it read back into a key. Let scripts also reach an enumeration by its own name, on the constructor and on created objects, list its keys, and look up a key by its number. Existing property, method and key names take precedence over an enumeration's name. Keys read directly, and for-in listings of the constructor or object, must stay as they are.

registerEnumsOnClass() walks the enumerations of a meta-object and puts each key straight on the script value as a read-only number. The enumeration itself leaves no trace: its name is never used, and the comment in the loop says so. A script can read value.Left, but it cannot ask which enumeration Left belongs to or what other keys stand beside it.

This layout breaks down when two enumerations of one class share a key. Plain C++ enums in one class cannot do that, but two enum class types can, and so can an enumeration in a base class and one in a derived class, because the loop runs over the inherited enumerations as well. Both keys are written to the same property name on the same value, so at most one of the two numbers can be read afterwards.

Suppose a class has Edge with None = 0 and Left = 1, and Mode with None = 5 and Fast = 6. Under the present lines, both None keys go to value.None, and the script gets one number there with no hint that a second exists. Under the new lines value.None is written exactly as before, while value.Edge.None is 0 and value.Mode.None is 5.

The second gap is the way back from a number. A script that reads an enumeration property probably gets a plain number, and nothing on the value turns it into a key for a message or a choice list. With an object per enumeration there is a natural place for this: value.Mode[6] gives "Fast", and value.Edge[1] gives "Left". Number lookups on the flat value would make no sense, since 1 may mean something different in each enumeration.

I keep the flat keys and add the named objects beside them. Replacing the flat keys would be tidier, but scripts that use value.Left today would stop working. Prefixing only the colliding keys, for example as Mode_None, would make the spelling of a key depend on which other enumerations the class happens to have, and that is hard to predict from a script.

The work belongs in registerEnumsOnClass() rather than in registerClass(). Both the constructor wrapper and each new object already pass through it here, and the template factory for plug-ins calls it for its own script values too. One change there therefore serves host and plug-in classes alike, with the same signature. The flat keys and the keys inside an enumeration's object come from one small helper, putEnumeratorKeys(), so both carry the same numbers and the same read-only, undeletable flags.

An enumeration's name can clash with something that already has a meaning on the value. A Q_PROPERTY, a signal, slot or invokable method, or a key of any enumeration may be spelled the same way. hasMemberNamed() checks these three groups in the meta-object, and the named object is left out when one of them matches. I ask the meta-object instead of reading the property from the script value, because reading it from a live object could call a property getter. It also means that the constructor and the object follow the same rule.

Inheritance brings a different clash: base and derived class may each declare an enumeration called Type. indexOfEnumerator() searches from the most derived class upwards, so comparing its answer with the loop index keeps only the derived one under the name. This matches what the name means in C++ inside the derived class. The keys of the hidden base enumeration still land flat on the value, as they do now.

Several keys may share one number, as an alias does. The lookup by number uses QMetaEnum::valueToKey(), which gives the first key declared with that number, so writing the same entry again for an alias only repeats the same text. Negative numbers work as well, because a script turns the index -1 into the property name "-1", which is what QString::number() produces. A combination of flags that has no key of its own simply gives undefined, and I see no reason to invent a spelling for it here.

I want for-in loops to behave sensibly on both levels. The named objects are marked SkipInEnumeration, so a script that iterates over a constructor or an object meets the same names as before. Inside an enumeration's object, the number entries carry that flag too, while the keys do not. A script can then write a for-in over value.Mode and get just None and Fast, which is the list it needs for a choice box.

The cost is some extra work for each object a script creates, since constructThroughFactory() puts the enumerations on every new object. Sharing the constructor's enumeration objects with the instances would avoid this, but the static function receives only an engine, a meta-object and a value, so it has no constructor to take them from. A class usually has few enumerations with few keys, so I accept the small objects. A side benefit is that anything a script adds to one instance's enumeration object does not show up on another.

The comments need attention as well. The overview at the top should tell how scripts reach enumerations, and the remark in constructThroughFactory() speaks only of enumerator keys, which becomes too narrow. The loop comment about keys landing side by side stays true for the flat keys and now leads on to the named form. QMetaMethod needs its own include because the name check reads method names.

A test should use a small class with two enum class types that share a key, registered on an engine. It should pin both numbers through the enumeration names, the lookup from number to key including an alias, and the unchanged value of a key that is not shared. It should repeat the reads on an object made with new, and check that for-in over the constructor does not list the enumeration names. Two further cases are worth having: a derived enumeration that hides a base one of the same name, and an enumeration whose name equals a property, where reading that name on an object must still give the property.

@@ -3,6 +3,7 @@
 #include "oxclassfactory.h"
 
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QScriptContext>
@@ -13,6 +14,10 @@
 // through constructThroughFactory() and createInstance(context) to the virtual
 // createScriptInstance(), which by default ends in the subclass's createInstance(). The engine
 // keeps a bare pointer, so a factory must live as long as scripts can still call its constructor.
+//
+// Scripts reach the class's enumerations on the constructor and on each object it creates, in two
+// forms: a key directly, as in value.Left, and through the enumeration's name, as in
+// value.Edge.Left. The second form also leads from a number to its key: value.Edge[1] is "Left".
 struct OxClassFactory::Private
 {
     const QMetaObject* metaObject = nullptr;  // Not owned: static data of the class.
@@ -20,6 +25,50 @@
 };
 
 namespace {
+
+// Scripts can neither assign to nor delete what describes an enumeration.
+const QScriptValue::PropertyFlags fixedProperty = QScriptValue::ReadOnly | QScriptValue::Undeletable;
+
+void putEnumeratorKeys(QScriptEngine* engine, const QMetaEnum& e, QScriptValue target)
+{
+    for (int k = 0; k < e.keyCount(); ++k)
+        target.setProperty(QString::fromLatin1(e.key(k)), QScriptValue(engine, e.value(k)), fixedProperty);
+}
+
+// The object that stands for one enumeration: its keys give numbers, its numbers give keys.
+QScriptValue enumerationObject(QScriptEngine* engine, const QMetaEnum& e)
+{
+    QScriptValue object = engine->newObject();
+    putEnumeratorKeys(engine, e, object);
+    for (int k = 0; k < e.keyCount(); ++k) {
+        // Where several keys share a number, valueToKey() answers the one declared first. The
+        // numbers are skipped in enumeration, so a for-in loop lists just the keys.
+        const int number = e.value(k);
+        object.setProperty(QString::number(number),
+                           QScriptValue(engine, QString::fromLatin1(e.valueToKey(number))),
+                           fixedProperty | QScriptValue::SkipInEnumeration);
+    }
+    return object;
+}
+
+// True when the name already means a property, a method or an enumerator key of the class. Only
+// the meta-object is asked: reading the name from a script value could call a property's getter.
+bool hasMemberNamed(const QMetaObject* metaObject, const char* name)
+{
+    if (metaObject->indexOfProperty(name) >= 0)
+        return true;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        if (metaObject->method(i).name() == name)
+            return true;
+    }
+    for (int i = 0; i < metaObject->enumeratorCount(); ++i) {
+        bool isKey = false;
+        metaObject->enumerator(i).keyToValue(name, &isKey);
+        if (isKey)
+            return true;
+    }
+    return false;
+}
 
 QScriptValue constructThroughFactory(QScriptContext* context, QScriptEngine* engine, void* data)
 {
@@ -32,8 +81,8 @@
     // With AutoOwnership the script garbage collector may delete the object while it has no
     // parent; once it has one, the parent decides its lifetime.
     QScriptValue value = engine->newQObject(object, QScriptEngine::AutoOwnership);
-    // The enumerator keys go on the new object too, so a script can read them from an instance as
-    // well as from the constructor.
+    // The enumerations go on the new object too, so a script can read their keys, directly or
+    // through an enumeration's name, from an instance as well as from the constructor.
     OxClassFactory::registerEnumsOnClass(engine, factory->metaObject(), value);
     return value;
 }
@@ -85,6 +134,8 @@
     // turns it back into a const pointer.
     QScriptValue ctor = engine->newFunction(constructThroughFactory, const_cast<OxClassFactory*>(this));
     QScriptValue wrapper = engine->newQMetaObject(d->metaObject, ctor);
+    // On the constructor the enumerations are there before a script has created any object, so
+    // it can pick a value first.
     registerEnumsOnClass(engine, d->metaObject, wrapper);
     engine->globalObject().setProperty(QString::fromLatin1(className()), wrapper,
                                        QScriptValue::KeepExistingFlags);
@@ -127,9 +178,14 @@
         const QMetaEnum e = metaObject->enumerator(i);
         // Keys of different enumerations land side by side on the value, without the enumeration's
         // name: a key Left with value 1 is read as value.Left.
-        for (int k = 0; k < e.keyCount(); ++k) {
-            value.setProperty(QString::fromLatin1(e.key(k)), QScriptValue(engine, e.value(k)),
-                              QScriptValue::ReadOnly | QScriptValue::Undeletable);
-        }
+        putEnumeratorKeys(engine, e, value);
+        // The enumeration's own object keeps equal keys of different enumerations apart. An
+        // enumeration hidden by one of the same name in a derived class gets none, and a name
+        // that already has a meaning on the value keeps it.
+        if (metaObject->indexOfEnumerator(e.name()) != i || hasMemberNamed(metaObject, e.name()))
+            continue;
+        // Skipped in enumeration, so a for-in loop over the value lists no enumeration names.
+        value.setProperty(QString::fromLatin1(e.name()), enumerationObject(engine, e),
+                          fixedProperty | QScriptValue::SkipInEnumeration);
     }
 }
